Recording a region write in the 888 format loses part of the picture. RecordingAccel::LfbWriteRegion keeps only two bytes per pixel whatever the format, so an 888 region, whose pixels take four bytes each, is stored with the right half of every row missing. AccelReplay then passes that data on with a stride too short for the format. A recorded 888 region should keep all its pixel bytes and replay with a matching stride. If the caller's stride is too short for an 888 row, the call should be recorded without pixels, as already happens for 565. Recording and replay of 565 regions must stay as they are.

RecordingAccel::LfbWriteRegion copies the caller's pixel rows into the record, because the record outlives the call, and drops any padding between rows. The format goes into the argument list, but the copying code never looks at it. The stride check asks for at least 2 * width bytes, and each row contributes exactly 2 * width bytes. That is correct for kLfb565, where a pixel is 16 bits. It is wrong for kLfb888, where a pixel is a 32-bit word; the software rasterizer's own 888 surface is a vector of uint32_t, which supports that size.

The replay case repeats the assumption. It accepts a record when the data size equals 2 times the width times the height, and it passes 2 * width as the stride. Because both sides share the same mistake, the size check passes and the damaged record is sent on to the target, still labelled as 888. Nothing at that point reveals that half of each row is gone.

Take an 888 region of width 2 and height 2 with a caller stride of 8. Each full row is 8 bytes, yet today the record takes bytes 0 to 3 and 8 to 11, which is 8 bytes in total and covers only the left pixel of each row. Replay computes 2 * 2 * 2 = 8, finds a match and forwards the call with a stride of 4. With the row size taken from the format, the record holds all 16 bytes, replay expects 8 * 2 = 16, and the stride it passes is 8.

The row size therefore belongs in one small function of format and width, used by both the recording method and the replay case. Those two places have to agree, and the present bug comes from each of them spelling out the 2 for itself. I considered storing the caller's stride or a pixel size as an extra argument, but the format is already in the record at position 3 and determines the size, so the argument layout can stay as it is. Guessing the pixel size at replay from the length of the data would be worse, because it would accept exactly the truncated records this change is meant to prevent.

For formats other than 888 the function returns two bytes per pixel, which is what the code assumes for them today. I do not want to invent sizes for format values the header does not name. The engine's full-frame write passes kLfb565 with a stride of w * 2, so it still meets the stride check and gives the same bytes. A 565 region of width 3 with a stride of 8 still yields 6 bytes per row and drops the 2 bytes of padding.

The stride check becomes stricter for 888, and a caller can notice that. With width 4 and a stride of 12, the present check compares 12 with 8 and copies 8 bytes per row. The new check compares 12 with 16 and leaves the record without pixels, so replay skips it. A stride of 12 cannot describe separate rows of four 888 pixels, so this treats 888 the way 565 is treated already. The call is still forwarded to the inner back end with its original pointer and stride. A hand-built 888 record with two bytes per pixel also stops matching at replay, which is right, since it does not hold a full picture.

I compute the row size as int64_t. Multiplying a 32-bit width by 4 overflows at half the width at which multiplying by 2 does, and the wider type keeps the comparison with strideBytes meaningful for very large widths. The cast back to int32_t at replay happens only once the data size has matched, so for any real recording the value fits.

A test should record an 888 region with padded rows and check that the data holds every pixel byte and no padding. It should then replay into a target that notes the stride and bytes it receives, which avoids depending on whether SoftAccel accepts 888 regions; that still has to be checked. An 888 write with too short a stride should give empty data and no replayed call. A padded 565 region should keep its packed size and a replay stride of twice the width.

@@ -29,6 +29,19 @@
   return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
 }
 
+namespace {
+
+// Bytes in one packed row of a region in the given LfbFormat. An 888 pixel fills a 32-bit word;
+// 565 pixels, and those of any format not named here, take 16 bits. Recording and replay both size
+// their rows with this, so that they always agree. The result is 64 bits wide because four times a
+// large width does not fit in 32.
+int64_t LfbRowBytes(int32_t format, int32_t width) {
+  const int64_t pixelBytes = format == kLfb888 ? 4 : 2;
+  return pixelBytes * width;
+}
+
+}  // namespace
+
 // A back end passed in is borrowed: owned_ stays empty, the destructor leaves it alone, and it
 // must stay alive for as long as calls are forwarded.
 RecordingAccel::RecordingAccel(AccelBackend* inner) : inner_(inner) {
@@ -222,15 +235,19 @@
 bool RecordingAccel::LfbWriteRegion(int32_t buffer, int32_t x, int32_t y, int32_t format, int32_t width,
                                     int32_t height, int32_t strideBytes, const void* data) {
   // The caller's stride is left out because the rows are repacked below; replay derives its own
-  // from the width.
+  // from the format and the width.
   AccelCall& c = Add(AccelOp::LfbWriteRegion, {buffer, x, y, format, width, height});
-  // Kept packed: 2 bytes a pixel, rows one after another.
-  if (data && width > 0 && height > 0 && strideBytes >= 2 * width) {
+  const int64_t rowBytes = LfbRowBytes(format, width);
+  // Kept packed: 4 bytes a pixel for 888 and 2 otherwise, rows one after another.
+  if (data && width > 0 && height > 0 && strideBytes >= rowBytes) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // With width 3 and a stride of 8, each row gives 6 bytes and the 2 bytes of padding are
-    // dropped, so two rows make 12 bytes.
-    for (int32_t r = 0; r < height; r++)
-      c.data.insert(c.data.end(), p + size_t(r) * strideBytes, p + size_t(r) * strideBytes + 2 * size_t(width));
+    // In 565, with width 3 and a stride of 8, each row gives 6 bytes and the 2 bytes of padding
+    // are dropped, so two rows make 12 bytes. In 888 the same width gives 12 bytes a row and needs
+    // a stride of at least 12.
+    for (int32_t r = 0; r < height; r++) {
+      const uint8_t* row = p + size_t(r) * strideBytes;
+      c.data.insert(c.data.end(), row, row + rowBytes);
+    }
   }
   // Forwarded with the original pointer and stride, even when the checks above left the record
   // without pixels.
@@ -329,13 +346,16 @@
       // it.
       case AccelOp::LfbLock:
       case AccelOp::LfbUnlock: break;
-      case AccelOp::LfbWriteRegion:
-        // Width 3 and height 2 need exactly 12 bytes. Records without pixels, as left by null
-        // data, an empty region or too short a stride, are skipped. The rows are packed, so the
-        // stride passed is twice the width.
-        if (c.data.size() == size_t(2) * size_t(arg(4)) * size_t(arg(5)) && !c.data.empty())
-          t.LfbWriteRegion(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), 2 * arg(4), c.data.data());
-        break;
+      case AccelOp::LfbWriteRegion: {
+        // Width 3 and height 2 need exactly 12 bytes in 565 and 24 in 888. Records without pixels,
+        // as left by null data, an empty region or too short a stride, are skipped. The rows are
+        // packed, so the stride passed is the size of one row.
+        const int64_t rowBytes = LfbRowBytes(arg(3), arg(4));
+        if (c.data.size() == size_t(rowBytes) * size_t(arg(5)) && !c.data.empty())
+          t.LfbWriteRegion(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), int32_t(rowBytes),
+                           c.data.data());
+        break;
+      }
     }
   }
 }
